The formula widget tests check line breaking only at a few hand-picked widths. Most of them check only that the widest line stays inside the window, so texts drawn over each other would pass. Extend the tests to cover the fitting rules. Texts on a line must follow one another without overlapping. A line must take one more piece exactly when that piece fits. Over a whole range of widths, sample formulas must keep all their texts and a single size. The widget must draw the same lines as `fit_formula`, and conditions that are too wide must break as formulas do.

The width check that these tests share is `rightmost`, which returns the largest right edge among all drawn runs. Each test compares that one number with the window. This catches a run that sticks out on the right, but it says nothing about how the runs on a line stand relative to one another.

Take the sum `x = aaaa + bbbb + cccc` at 140 pixels, where the second line holds "bbbb", "+" and "cccc" and starts at 32.76. Suppose the "+" were also drawn at 32.76, on top of "bbbb". `drawn_lines` would still give the same texts in the same order, the first run would still be at the indent, and the right edge would still be inside 140. The present check passes. If each run has to start at or after the end of the previous one, "bbbb" ends at 74.76 and a "+" at 32.76 fails.

So the first step is a stronger check to use in place of the bare `rightmost` comparison. For each line it walks the runs in order, requires every run to start no earlier than the previous run's end, starting from 0, and then requires the last end to lie inside the room. Once the runs are in order, the last end is also the largest, so the old upper bound is still enforced. The tolerance stays at `kPaintTol`.

That check needs whole runs grouped into lines, whereas `drawn_lines` keeps only their texts. I split its work in two: `split_lines` groups the runs by their tops with the same 5-pixel rule, and `texts_of` reduces lines to strings. `drawn_lines` remains as the composition of the two, so its callers read as they do now. All of these helpers have to move above the first widget tests, because the long-formula and shrinking tests are going to use the check as well.

The shrinking test needs some care. One of its cases draws into a window 50 wide, and its comment says that an area narrower than 80 counts as 80. Ten letters at size 16 are 80 wide, so they correctly extend past that window. The room to check against is therefore the larger of the window and 80, not the window itself.

The second gap is the choice of widths. A width well inside a range cannot tell a correct comparison from one that is off by a few pixels. The useful widths are the pairs of whole pixels on either side of a point where the packing changes, and these can be worked out by hand from `FixedFonts`, where every character advances half the size.

For the sum at 21 pixels, "x =" is 32.76, "aaaa +" and "bbbb +" are 61.74 each, and "cccc" is 42, which makes 198.24 in all. At 199 everything stands on one line, and at 198 "cccc" goes to a second line. The first line with "bbbb +" is 156.24, so it holds that piece at 157 and gives it up at 156. The second line starts at 32.76 and "bbbb + cccc" is 103.74, which ends at 136.5, so two lines are enough at 137 and three are needed at 136. The trailing gap of an operator counts here, as it does in the widths that the tests around the piece-shrinking case already rely on.

The formula with 1-em spaces gets the same treatment. It is 183.75 in all, and its first two pieces with the space between them are 120.75. That gives pairs at 184 and 183, and at 121 and 120. At 120 the last two pieces come to 120.75 as well, so all three pieces stand alone.

The boundary cases fix the packing, but the promise that nothing is cut deserves a check over a range. I sweep every whole-pixel room from 80 to 220 for four formulas: the sum, two equations separated by a comma, a sum with a leading sign, and the formula with 1-em spaces. In each room the texts joined together must be the complete formula, all runs must have one size between 12 and 21, and the lines must pass the new check. From a known room onwards the size must be exactly 21, and the formula must stand on one line exactly from its own known width.

For the sum, the size must be 21 from 95, because "x = aaaa +" is 94.5 and "bbbb +" after the indent ends at 94.5 too. Below that I require only the bounds and a single size, since the exact size there depends on how the narrowing proceeds, and I have no hand-derived value for it. I keep brackets and notes out of the sweep: the order of a bracket's runs when it is not broken, and a blank at the end of a wrapped word, would need assumptions that I would have to check first.

Opening a headless context for each of several hundred rooms would be wasteful, so the sweep and the boundary cases call `fit_formula` directly. It is declared in `math_typeset.h` as the function that the widget fits with, and it returns one `MathBox` per line. A small helper turns the text items of each box into the same `Drawn` records, so both routes share one check. Lines from `fit_formula` need no grouping by height, because each box is already one line.

Calling the fit directly leaves a link to prove, namely that the widget really shows those lines. A separate test draws two formulas through the widget in windows of 50, 100, 150 and 400 and compares texts, sizes and horizontal positions with the fit. The window of 50 is compared with a room of 80, which pins the minimum width a second time and for formulas that have places to break.

Conditions are the remaining gap. `paint_condition_row` is documented as fitting its tree as a formula is fitted, at 15.5 pixels, so I add two conditions that have to break. In a window of 135, "aaaaaaaa + bbbbbbbb" is 138.57 and cannot fit, while "aaaaaaaa +" is 76.57. "x = aaaaaa + bbbbbb" is 131.75, which the bullet pushes out of the room, and its first line is 85.25. I chose these widths to leave slack for the bullet, whose exact width the tests do not state.

For those conditions I assert the lines, the size of 15.5, a start after the bullet and the right edge. I do not assert where the second line starts, because the contract in the header does not spell that out for a row with a bullet. If it should align with the first line, that is worth confirming separately before a test relies on it.

Everything here is test code and adds expectations without relaxing any. Where a replaced line printed the JSON on failure, the new check takes a description and prints it, so a failing room can be identified straight away. `rightmost` stays for the tests that still compare one number, now built on the same right-edge helper, so both checks agree on how wide a run is.

@@ -1,5 +1,6 @@
 // Painting laid-out formulas into a headless ImGui frame, and the two formula widgets: where
-// their lines go, at which sizes, and what they show when there is no formula to typeset.
+// their lines go, at which sizes, and what they show when there is no formula to typeset. The
+// fitting that chooses those lines is also checked by itself, room by room.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,76 @@
   return it == all.end() ? none : *it;
 }
 
+// One line of a formula: its texts with their places, in the order they are drawn.
+using Line = std::vector<FixedFonts::Drawn>;
+
+// What was drawn, line by line from the top (prose sits a little lower in its line than upright
+// text: within 5 pixels is one line).
+std::vector<Line> split_lines(const std::vector<FixedFonts::Drawn>& all) {
+  std::vector<Line> lines;
+  float top = -1e9f;
+  for (const auto& d : all) {
+    if (d.top_left.y > top + 5) {
+      lines.emplace_back();
+      top = d.top_left.y;
+    }
+    lines.back().push_back(d);
+  }
+  return lines;
+}
+
+std::vector<std::vector<std::string>> texts_of(const std::vector<Line>& lines) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Line& line : lines) {
+    texts.emplace_back();
+    for (const auto& d : line) texts.back().push_back(d.text);
+  }
+  return texts;
+}
+
+// The texts drawn, line by line from the top.
+std::vector<std::vector<std::string>> drawn_lines(const std::vector<FixedFonts::Drawn>& all) {
+  return texts_of(split_lines(all));
+}
+
+// Where a text ends, with FixedFonts' 0.5 of the size a character.
+float right_edge(const FixedFonts::Drawn& d) {
+  return d.top_left.x + 0.5f * d.size * float(zu::char_count(d.text));
+}
+
+// The right edge of the widest line drawn.
+float rightmost(const std::vector<FixedFonts::Drawn>& all) {
+  float right = 0;
+  for (const auto& d : all) right = std::max(right, right_edge(d));
+  return right;
+}
+
+// Every line reads from left to right between 0 and `room`: no text starts before the end of the
+// one ahead of it, and the last one ends inside the room.
+void expect_lines_in_room(const std::vector<Line>& lines, float room, const std::string& where) {
+  for (const Line& line : lines) {
+    float end = 0;
+    for (const auto& d : line) {
+      EXPECT_GE(d.top_left.x, end - kPaintTol) << d.text << " in " << where;
+      end = right_edge(d);
+    }
+    EXPECT_LE(end, room + kPaintTol) << where;
+  }
+}
+
+// The lines fit_formula makes of a formula at 21 pixels, without a window.
+std::vector<Line> fitted_lines(const MathNode& math, float room) {
+  FixedFonts fonts;
+  const MathContext ctx{fonts, kInk, kInk};
+  std::vector<Line> lines;
+  for (const MathBox& box : fit_formula(ctx, math, {21, 21, true}, room)) {
+    lines.emplace_back();
+    for (const MathText& t : items_of<MathText>(box))
+      lines.back().push_back({t.run->family, t.run->size, t.top_left, t.run->colour, t.run->text});
+  }
+  return lines;
+}
+
 TEST(MathFormulaWidget, AFormulaThatFitsIsOneLineAtTwentyOnePixels) {
   const MathNode math = tree(R"j(["g",[["i","x"],["o","="],["n","2"]]])j");
   auto all = formula_in(400, &math);
@@ -139,6 +210,9 @@
   EXPECT_NEAR(drawn(wider, "eee").top_left.x, 42 + 21, kPaintTol);
   EXPECT_NEAR(drawn(wider, "eee").top_left.y, -3.46f, kPaintTol);
   EXPECT_NEAR(drawn(wider, "mmmm").top_left.y, 19 - 3.46f, kPaintTol);
+
+  expect_lines_in_room(split_lines(narrow), 100, "100 pixels");
+  expect_lines_in_room(split_lines(wider), 150, "150 pixels");
 }
 
 TEST(MathFormulaWidget, LinesThatDoNotFitShrink) {
@@ -163,29 +237,8 @@
     auto all = formula_in(c.window, &math);
     ASSERT_EQ(all.size(), c.sizes.size()) << c.json;
     for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].size, c.sizes[i], kPaintTol) << c.json;
-  }
-}
-
-// The texts drawn, line by line from the top (prose sits a little lower in its line than upright
-// text: within 5 pixels is one line).
-std::vector<std::vector<std::string>> drawn_lines(const std::vector<FixedFonts::Drawn>& all) {
-  std::vector<std::vector<std::string>> lines;
-  float top = -1e9f;
-  for (const auto& d : all) {
-    if (d.top_left.y > top + 5) {
-      lines.emplace_back();
-      top = d.top_left.y;
-    }
-    lines.back().push_back(d.text);
-  }
-  return lines;
-}
-
-// The right edge of the widest line drawn, with FixedFonts' 0.5 of the size a character.
-float rightmost(const std::vector<FixedFonts::Drawn>& all) {
-  float right = 0;
-  for (const auto& d : all) right = std::max(right, d.top_left.x + 0.5f * d.size * float(zu::char_count(d.text)));
-  return right;
+    expect_lines_in_room(split_lines(all), std::max(c.window, 80.0f), c.json);
+  }
 }
 
 // A line too wide breaks, at the formula's 21 pixels, after a relation, a "+" or "−" between two
@@ -226,7 +279,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_NEAR(drawn(all, lines[i].front()).top_left.x, c.indent, kPaintTol) << lines[i].front() << " in " << c.json;
     }
-    EXPECT_LE(rightmost(all), c.window + kPaintTol) << c.json;
+    expect_lines_in_room(split_lines(all), c.window, c.json);
   }
 }
 
@@ -251,7 +304,7 @@
     EXPECT_EQ(drawn_lines(all), c.lines) << c.json;
     // Just enough: within the last narrowing step of a hundredth.
     for (const auto& d : all) EXPECT_NEAR(d.size, c.size, 0.011f * c.size) << d.text << " in " << c.json;
-    EXPECT_LE(rightmost(all), 100 + kPaintTol) << c.json;
+    expect_lines_in_room(split_lines(all), 100, c.json);
   }
 }
 
@@ -266,6 +319,7 @@
     EXPECT_NEAR(drawn(all, word).size, 0.94f * 21, kPaintTol) << word;
     EXPECT_EQ(drawn(all, word).top_left.x, 0) << word;
   }
+  expect_lines_in_room(split_lines(all), 80, "the note");
 }
 
 // A gloss in brackets wraps at its blanks too, after its ":" as well, and its closing bracket
@@ -288,7 +342,7 @@
     auto all = formula_in(c.window, &math);
     EXPECT_EQ(drawn_lines(all), c.lines) << c.window;
     for (const auto& d : all) EXPECT_NEAR(d.size, d.family == MathFamily::Prose ? 0.94f * 21 : 21, kPaintTol) << d.text;
-    EXPECT_LE(rightmost(all), c.window + kPaintTol) << c.window;
+    expect_lines_in_room(split_lines(all), c.window, "the gloss in " + std::to_string(c.window));
   }
 }
 
@@ -355,7 +409,114 @@
     if (c.lines.size() > 1) {
       EXPECT_EQ(all.back().size, 12) << c.json;
     }
-    EXPECT_LE(rightmost(all), 100 + kPaintTol) << c.json;
+    expect_lines_in_room(split_lines(all), 100, c.json);
+  }
+}
+
+// At 21: "x =" 32.76, "aaaa +" and "bbbb +" 61.74 each, "cccc" 42; 198.24 in all.
+const char* kSumFormula = R"j(["g",[["i","x"],["o","="],["i","aaaa"],["o","+"],["i","bbbb"],["o","+"],["i","cccc"]]])j";
+
+// A line takes one piece more from the first whole pixel at which that piece fits, and not a
+// pixel sooner.
+TEST(MathFormulaWidget, ALineTakesAnotherPieceAsSoonAsItFits) {
+  struct Case {
+    const char* json;
+    int room;
+    std::vector<std::vector<std::string>> lines;
+    float indent;  // where the lines after the first start
+  };
+  const Case cases[] = {
+      {kSumFormula, 199, {{"x", "=", "aaaa", "+", "bbbb", "+", "cccc"}}, 0},
+      {kSumFormula, 198, {{"x", "=", "aaaa", "+", "bbbb", "+"}, {"cccc"}}, 32.76f},
+      // "x = aaaa + bbbb +" is 156.24.
+      {kSumFormula, 157, {{"x", "=", "aaaa", "+", "bbbb", "+"}, {"cccc"}}, 32.76f},
+      {kSumFormula, 156, {{"x", "=", "aaaa", "+"}, {"bbbb", "+", "cccc"}}, 32.76f},
+      // "bbbb + cccc", 103.74, ends at 136.5 when it starts past "x =".
+      {kSumFormula, 137, {{"x", "=", "aaaa", "+"}, {"bbbb", "+", "cccc"}}, 32.76f},
+      {kSumFormula, 136, {{"x", "=", "aaaa", "+"}, {"bbbb", "+"}, {"cccc"}}, 32.76f},
+      // With its 1-em spaces 183.75 in all; the first two pieces 120.75, the last two as much.
+      {kLongFormula, 184, {{"aaaa", "eee", "cc", "mmmm"}}, 0},
+      {kLongFormula, 183, {{"aaaa", "eee", "cc"}, {"mmmm"}}, 0},
+      {kLongFormula, 121, {{"aaaa", "eee", "cc"}, {"mmmm"}}, 0},
+      {kLongFormula, 120, {{"aaaa"}, {"eee", "cc"}, {"mmmm"}}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.json) + " in " + std::to_string(c.room);
+    const std::vector<Line> lines = fitted_lines(tree(c.json), float(c.room));
+    ASSERT_EQ(texts_of(lines), c.lines) << where;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].front().top_left.x, i == 0 ? 0 : c.indent, kPaintTol) << where;
+      for (const auto& d : lines[i]) EXPECT_EQ(d.size, 21) << d.text << " in " << where;
+    }
+    expect_lines_in_room(lines, float(c.room), where);
+  }
+}
+
+// Whatever the room, a formula keeps all its texts in their order and one size for all its lines.
+TEST(MathFormulaWidget, EveryRoomKeepsTheWholeFormulaAtOneSize) {
+  struct Case {
+    const char* json;
+    std::string text;    // its texts, joined
+    int full_size_from;  // a room from which every piece fits a line at 21
+    int one_line_from;   // the first room that takes the whole formula at 21
+  };
+  const Case cases[] = {
+      // "x = aaaa +" is 94.5, and "bbbb +" past "x =" ends there too.
+      {kSumFormula, "x=aaaa+bbbb+cccc", 95, 199},
+      // "x = aaaa," 88.83; 142.59 in all.
+      {R"j(["g",[["i","x"],["o","="],["i","aaaa"],["p",","],["i","y"],["o","="],["i","bb"]]])j", "x=aaaa,y=bb", 89,
+       143},
+      // A leading sign has no space after it: "−aaaa +" 72.24; 175.98 in all.
+      {R"j(["g",[["o","−"],["i","aaaa"],["o","+"],["i","bbbb"],["o","−"],["i","cccc"]]])j", "−aaaa+bbbb−cccc", 80,
+       176},
+      // The widest piece is 57.75.
+      {kLongFormula, "aaaaeeeccmmmm", 80, 184},
+  };
+  for (const Case& c : cases) {
+    const MathNode math = tree(c.json);
+    for (int room = 80; room <= 220; ++room) {
+      const std::string where = std::string(c.json) + " in " + std::to_string(room);
+      const std::vector<Line> lines = fitted_lines(math, float(room));
+      ASSERT_FALSE(lines.empty()) << where;
+      ASSERT_FALSE(lines.front().empty()) << where;
+      const float size = lines.front().front().size;
+      std::string text;
+      for (const Line& line : lines) {
+        EXPECT_FALSE(line.empty()) << where;
+        for (const auto& d : line) {
+          text += d.text;
+          EXPECT_NEAR(d.size, size, kPaintTol) << d.text << " in " << where;
+        }
+      }
+      EXPECT_EQ(text, c.text) << where;
+      EXPECT_LE(size, 21) << where;
+      EXPECT_GE(size, kSmallestMathSize) << where;
+      if (room >= c.full_size_from) {
+        EXPECT_EQ(size, 21) << where;
+      }
+      EXPECT_EQ(lines.size() == 1, room >= c.one_line_from) << where;
+      expect_lines_in_room(lines, float(room), where);
+    }
+  }
+}
+
+// The widget draws the lines of the fit as they are, in a room of at least 80.
+TEST(MathFormulaWidget, TheLinesDrawnAreThoseOfTheFit) {
+  for (const char* json : {kLongFormula, kSumFormula}) {
+    const MathNode math = tree(json);
+    for (int window : {50, 100, 150, 400}) {
+      const std::string where = std::string(json) + " in " + std::to_string(window);
+      const std::vector<Line> shown = split_lines(formula_in(float(window), &math));
+      const std::vector<Line> fitted = fitted_lines(math, float(std::max(window, 80)));
+      ASSERT_EQ(texts_of(shown), texts_of(fitted)) << where;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t k = 0; k < shown[i].size(); ++k) {
+          EXPECT_NEAR(shown[i][k].size, fitted[i][k].size, kPaintTol) << shown[i][k].text << " in " << where;
+          EXPECT_NEAR(shown[i][k].top_left.x, fitted[i][k].top_left.x, kPaintTol)
+              << shown[i][k].text << " in " << where;
+        }
+      }
+    }
   }
 }
 
@@ -442,6 +603,33 @@
   }
 }
 
+// A condition too wide for the room after its bullet breaks as a formula does, at its own 15.5
+// pixels: 7.75 a letter, "+" 14.57 and "=" 16.43 with the space around them.
+TEST(MathConditionRow, AConditionTooWideBreaksAfterItsOperators) {
+  struct Case {
+    const char* json;
+    std::vector<std::vector<std::string>> lines;
+  };
+  const Case cases[] = {
+      // 138.57 in all; "aaaaaaaa +" 76.57.
+      {R"j(["g",[["i","aaaaaaaa"],["o","+"],["i","bbbbbbbb"]]])j", {{"aaaaaaaa", "+"}, {"bbbbbbbb"}}},
+      // 131.75 in all, too much beside the bullet; "x = aaaaaa +" 85.25.
+      {R"j(["g",[["i","x"],["o","="],["i","aaaaaa"],["o","+"],["i","bbbbbb"]]])j",
+       {{"x", "=", "aaaaaa", "+"}, {"bbbbbb"}}},
+  };
+  for (const Case& c : cases) {
+    FixedFonts fonts;
+    HeadlessGui gui;
+    const MathNode math = tree(c.json);
+    gui.frame(135, [&] { paint_condition_row(fonts, kInk, kInk, &math, zu::json_string("a > 0")); });
+    ASSERT_FALSE(fonts.drawn.empty()) << c.json;
+    EXPECT_EQ(drawn_lines(fonts.drawn), c.lines) << c.json;
+    for (const auto& d : fonts.drawn) EXPECT_NEAR(d.size, 15.5f, kPaintTol) << d.text << " in " << c.json;
+    EXPECT_GT(fonts.drawn[0].top_left.x, 0) << c.json;  // after the bullet
+    EXPECT_LE(rightmost(fonts.drawn), 135 + kPaintTol) << c.json;
+  }
+}
+
 TEST(MathConditionRow, WithoutATreeTheConditionsTextIsShown) {
   struct Case {
     const char* json;
